The query-file test redirects the program's writable root and puts it back only in its last statement. A failed assertion on the way therefore leaves later tests in the same process with a root whose folder has been deleted. The test also mixes round trip, result fields and refused files in one body. Please make the root return to its default however a query-file test ends, and let these subjects fail separately. Also cover what is promised but untested: the query folder and file extension, a copied file's name and path, saving over a longer file, and a save that cannot succeed.

QueryFileRoundTrip creates a local QTemporaryDir, checks it, and calls dx::paths::setWritableRoot with its path. The matching call with an empty QString is the very last statement of the test body, after the two EXPECT_THROW checks on files that cannot be read. Everything between those two calls therefore runs with a redirected root, and the reset happens only if control actually reaches the end.

That is not guaranteed. ASSERT_TRUE returns from the test function when it fails, and the body contains such assertions, for example the one on junk.open. An exception from q.Uloz would leave the body early as well. In both cases the local QTemporaryDir is destroyed and deletes its folder, while the writable root still names it. Any later test in the same process that asks for a writable path would then start from a folder that no longer exists, and its failure would point at the wrong place.

As a concrete case, suppose junk.open fails. Under the present lines the function returns at that assertion, setWritableRoot(QString()) is skipped, and the root stays at the deleted temporary path. Under the new lines the assertion still ends the test body, but GoogleTest then calls TearDown, which sets the root to QString() before the folder is removed.

A fixture is the natural owner of this state. I derive QueryFiles from QueryColumns, so that the headless user interface and the class registration stay as they are, and I give it the QTemporaryDir as a member. SetUp first calls the base SetUp, then asserts that the folder is valid, and then redirects the root. TearDown resets the root and then calls the base TearDown. The member outlives TearDown, so the order is right: first the root is reset, then the folder disappears.

I also consider a small guard object inside the one test, which would reset the root in its destructor. That would cure the leak for this body, but I want several query-file tests, and each of them would have to remember the guard. Putting the redirection into QueryColumns itself would be simpler still, yet the tests of the export switch and the type-kind names never touch a file and have no reason to create a temporary folder.

With the fixture in place, the long body can be divided. At present the round trip, the layout of the result fields and the refusal of bad files run one after another, so a fatal failure in the first part hides the other two. I end the round trip after its column comparison, let the result-field checks start a test of their own, and do the same for the refused files. Every existing check remains, only under a more specific test name.

The round trip and the result-field test need the same starting query: a new one with a condition on ODD, PSK switched off and LHC_NAZ switched on. I move these three calls into FillEdited, a static member of the fixture, together with the comment that explains them. The reason given there still matters: a reader that merely rebuilt the catalogue has to fail the comparison, and the layout checks depend on exactly four exported columns.

The folder rule gets a direct test. The present check only asks that the path starts with the temporary folder followed by "/dotazy/". The declared contract says more: SlozkaDotazu creates the folder when it is missing, and SouborDotazu appends ".kvr" to the query name. A fresh QTemporaryDir is empty, so I check that SlozkaDotazu names an existing directory and that "Starsi porosty" gives the file name "Starsi porosty.kvr". I compare the folder through QDir::cleanPath, because a trailing separator is not part of the promise.

Nazev and OdkudPochazi are documented as not stored, but set from the file's name on reading. A query read from the path it was saved to cannot prove this for the path, because a stored value would look the same. So I save a query whose Nazev is "Jiny nazev" as "Puvodni", copy the file to "Kopie", and read the copy. The result must have the Nazev "Kopie" and the copy's path. A stored name or path would come back as "Jiny nazev" or as the path of "Puvodni" and fail the check.

Saving twice to one path is the usual way to work with a query, and Uloz promises to replace the file whole. The sharpest check writes a long file first and a short one over it. The first save holds the catalogue of kQueryCatalogueSize rows, which is 339. The second holds a single row made by pridej with ODD, Oddeleni, the condition ">1", tkInteger, width 3 and the export text "A". Reading must give Count() equal to 1, together with that row's values. Exportovat must be "ANO", because the write rule turns "A" into it. The present tests have no check that would notice leftovers of the longer file.

Failure on saving is documented to raise Exception, and it needs a path that cannot be written on any platform. Changing permissions is unreliable, since a privileged user ignores them, and a merely missing folder might be created by the writer. The refused-files test already has junk, which is a plain file, so a path below it can be neither opened nor made into a folder. I expect q.Uloz to throw there. I do not check q.OdkudPochazi afterwards, because the contract does not say what it holds after a failed save.

The result-field test can also say a little more at no cost. The layout has checks for the types of the first two fields and for the name, type and size of the fourth. A swap of DIL and POR would pass unnoticed. I add the names ODD, DIL and POR for positions 0 to 2, and the text type for position 2. These follow from the order of the exported columns and from POR being a text column.

Some cases I leave out on purpose. A query name that contains a dot could be cut at the first or at the last one, and the contract does not settle which. A truncated query file probably raises too, but that depends on how the model-file reader treats a short stream, and I would have to confirm it first. A check that rests on a guess would only pin an accident.

A few supporting details follow. QDir and QFileInfo become direct includes, since the folder test uses both. The comment on QueryColumns says that the file test redirects a root living outside the fixture. That becomes false, so I shorten it and explain the redirection on the new fixture instead. The opening comment now also mentions the folder, overwriting and refusal. Only tests change, so the program's behaviour and the format of the query files stay untouched.

@@ -1,5 +1,6 @@
 // Query columns: the export switch and type-kind texts, the catalogue of a
-// new query, and a query file written and read back.
+// new query, and query files: their folder and names, a query written, written
+// over and read back, and files that are refused.
 #include "forest/flat/querycolumns.h"
 
 #include "forest/flat/flataccessor.h"
@@ -9,7 +10,9 @@
 #include "platform/ui/headlessui.h"
 #include "script/line/registration.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,7 @@
 // Pins down the text rules of a query column, the rows of a new query and what survives a trip
 // through a query file. The fixture puts a headless user interface in place and registers the
 // script-line and flat-forest classes before a test body runs, so property access by name and file
-// reading happen with the classes known. The tests build their own columns and queries; the file
-// test also redirects the writable root, which lives outside the fixture.
+// reading happen with the classes known. The tests build their own columns and queries.
 class QueryColumns : public ::testing::Test {
 protected:
     dx::ui::HeadlessUi ui;
@@ -31,6 +33,36 @@
     {
         RegisterScriptLineClasses();
         RegisterForestFlatClasses();
+    }
+};
+
+// The same surroundings for the tests of query files, with the writable root moved to an empty
+// folder of the test's own. The root belongs to the whole program, so TearDown puts the default
+// back; it runs also after a failed ASSERT or an exception in a test body.
+class QueryFiles : public QueryColumns {
+protected:
+    QTemporaryDir dir;
+    void SetUp() override
+    {
+        QueryColumns::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        // Has to precede SouborDotazu, which builds its path from the writable root.
+        dx::paths::setWritableRoot(dir.path());
+    }
+    void TearDown() override
+    {
+        dx::paths::setWritableRoot(QString());
+        QueryColumns::TearDown();
+    }
+    // A new query with three edits that depart from the catalogue, so a reader that merely rebuilt
+    // a new query would fail a comparison. They also leave four exported columns: PSK goes, LHC_NAZ
+    // comes.
+    static void FillEdited(TKolonkaDotazuMN& q)
+    {
+        q.NovyDotaz();
+        q.Najdi(QStringLiteral("ODD"))->SetPodminka(QStringLiteral("=12"));
+        q.Najdi(QStringLiteral("PSK"))->SetExportovat(QStringLiteral("NE"));
+        q.Najdi(QStringLiteral("LHC_NAZ"))->SetExportovat(QStringLiteral("ANO"));
     }
 };
 
@@ -145,19 +177,20 @@
     EXPECT_EQ(q.Najdi(QStringLiteral("PSK_TEXT"))->DelkaFtString(), 250);
 }
 
-TEST_F(QueryColumns, QueryFileRoundTrip)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Has to precede SouborDotazu, which builds its path from the writable root.
-    dx::paths::setWritableRoot(dir.path());
-    TKolonkaDotazuMN q;
-    q.NovyDotaz();
-    // These three edits depart from the catalogue, so a reader that merely rebuilt a new query
-    // would fail the comparison. They also leave four exported columns: PSK goes, LHC_NAZ comes.
-    q.Najdi(QStringLiteral("ODD"))->SetPodminka(QStringLiteral("=12"));
-    q.Najdi(QStringLiteral("PSK"))->SetExportovat(QStringLiteral("NE"));
-    q.Najdi(QStringLiteral("LHC_NAZ"))->SetExportovat(QStringLiteral("ANO"));
+TEST_F(QueryFiles, PathLiesInTheQueryFolder)
+{
+    // A new temporary folder is empty, so "dotazy" has to be made before it can be found.
+    const QString folder = SlozkaDotazu();
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(dir.filePath(QStringLiteral("dotazy"))));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString path = SouborDotazu(QStringLiteral("Starsi porosty"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Starsi porosty.kvr"));
+}
+
+TEST_F(QueryFiles, QueryFileRoundTrip)
+{
+    TKolonkaDotazuMN q;
+    FillEdited(q);
     const QString path = SouborDotazu(QStringLiteral("Starsi porosty"));
     EXPECT_TRUE(path.startsWith(dir.path() + QStringLiteral("/dotazy/")));
     q.Uloz(path);
@@ -183,6 +216,56 @@
         // back as tkString.
         EXPECT_EQ(a->TypeKind_nazev(), b->TypeKind_nazev());
     }
+}
+
+TEST_F(QueryFiles, NameAndPathFollowTheFile)
+{
+    TKolonkaDotazuMN q;
+    q.NovyDotaz();
+    // Neither this name nor the path of the first file may come back from the copy.
+    q.SetNazev(QStringLiteral("Jiny nazev"));
+    const QString path = SouborDotazu(QStringLiteral("Puvodni"));
+    q.Uloz(path);
+    const QString copy = SouborDotazu(QStringLiteral("Kopie"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    std::unique_ptr<TKolonkaDotazuMN> r = NactiDotaz(copy);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Nazev(), QStringLiteral("Kopie"));
+    EXPECT_EQ(r->OdkudPochazi(), copy);
+}
+
+TEST_F(QueryFiles, SavingAgainReplacesTheFile)
+{
+    const QString path = SouborDotazu(QStringLiteral("Prepsany"));
+    TKolonkaDotazuMN longer;
+    longer.NovyDotaz();
+    longer.Uloz(path);
+    // One row over the whole catalogue: anything left of the longer file would show.
+    TKolonkaDotazuMN shorter;
+    shorter.pridej(QStringLiteral("ODD"), QStringLiteral("Oddeleni"), QStringLiteral(">1"), tkInteger, 3,
+        QStringLiteral("A"));
+    shorter.Uloz(path);
+    std::unique_ptr<TKolonkaDotazuMN> r = NactiDotaz(path);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 1);
+    TKolonkaDotazu* k = r->Kolonka(0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Kolonka(), QStringLiteral("ODD"));
+    EXPECT_EQ(k->Objekt(), QStringLiteral("Oddeleni"));
+    EXPECT_EQ(k->Podminka(), QStringLiteral(">1"));
+    EXPECT_EQ(k->TypeKind(), tkInteger);
+    EXPECT_EQ(k->DelkaFtString(), 3);
+    EXPECT_EQ(k->Exportovat(), QStringLiteral("ANO"));
+}
+
+TEST_F(QueryFiles, ReadQueryGivesResultFields)
+{
+    TKolonkaDotazuMN q;
+    FillEdited(q);
+    const QString path = SouborDotazu(QStringLiteral("Starsi porosty"));
+    q.Uloz(path);
+    std::unique_ptr<TKolonkaDotazuMN> r = NactiDotaz(path);
+    ASSERT_TRUE(r);
     // A text column comes back as the short-string kind and still gives a
     // text field of its width.
     TKolonkaDotazu* naz = r->Najdi(QStringLiteral("LHC_NAZ"));
@@ -194,11 +277,21 @@
     // ODD, DIL, POR and LHC_NAZ in query order; the checks below index up to 3, hence the
     // assertion.
     ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[0].name, QStringLiteral("ODD"));
     EXPECT_EQ(layout[0].type, dx::tables::TFieldType::ftInteger);
+    EXPECT_EQ(layout[1].name, QStringLiteral("DIL"));
     EXPECT_EQ(layout[1].type, dx::tables::TFieldType::ftString);
+    EXPECT_EQ(layout[2].name, QStringLiteral("POR"));
+    EXPECT_EQ(layout[2].type, dx::tables::TFieldType::ftString);
     EXPECT_EQ(layout[3].name, QStringLiteral("LHC_NAZ"));
     EXPECT_EQ(layout[3].type, dx::tables::TFieldType::ftString);
     EXPECT_EQ(layout[3].size, 30);
+}
+
+TEST_F(QueryFiles, UnusableFilesAreRefused)
+{
+    TKolonkaDotazuMN q;
+    q.NovyDotaz();
 
     // A file that holds no query is refused with a message of its own.
     QFile junk(dir.filePath(QStringLiteral("junk.kvr")));
@@ -209,7 +302,8 @@
     junk.close();
     EXPECT_THROW(NactiDotaz(junk.fileName()), Exception);
     EXPECT_THROW(NactiDotaz(dir.filePath(QStringLiteral("missing.kvr"))), Exception);
-    dx::paths::setWritableRoot(QString());
+    // junk is a plain file, so no file can be made below it and saving there has to raise.
+    EXPECT_THROW(q.Uloz(junk.fileName() + QStringLiteral("/dotaz.kvr")), Exception);
 }
 
 }  // namespace
